When a spreadsheet turns an exported hexadecimal code into a number and shows it in rounded exponent form, the import refuses the cell without naming the code. For example, 001234E5 comes back as 1.23E+08, and the message only speaks of a code such as 1E05, although the exported text is known. The refusal should name the exported code whenever the exponent-form cell is that code's value, exact or rounded to the digits shown. This includes codes made of decimal digits alone. Such cells stay refused, and hexadecimal digits are accepted or refused as they are today.

ParseHex receives the text of a cell together with old_text, the text the table was exported with. It already knows that a spreadsheet may have read a code as a number: it parses both texts into a Decimal and compares them with cell == as_number. If they are equal, the refusal names the code and tells the user to format the column as text and enter it again. That is the helpful answer, because the user doesn't have to look the code up in the old table.

The comparison is exact, and that is the cause of the gap. A spreadsheet that shows a large number in exponent form usually keeps only a few digits, and a text export carries what is shown. The code's value and the cell's value then differ by the rounding, so the equality fails. The text isn't hexadecimal digits either, so it ends in the general refusal about "a code such as 1E05".

The code 001234E5 shows this. As a number it is 1234 times 10^5, and with three digits it is written 1.23E+08, which is 123 times 10^6. Under the present lines the two differ and the user gets the general message. With the change, the four digits are rounded to the three that the cell has. That gives 123 with the exponent 6, which matches the cell, so the message names 001234E5 and the number 1.23E+08.

Codes without an E have the same problem. An exported 12345678 is a number to a spreadsheet as it stands, and in exponent form it may come back as 1.23E+07. LooksLikeExponent doesn't recognise that code, so today the cell gets the general message as well, whose guess about a code like 1E05 doesn't even fit. I therefore let the new check accept codes of decimal digits alone, in addition to those that LooksLikeExponent recognises.

The rounding has to respect the digits as they are written. Decimal moves trailing zeros into the exponent, which is right for comparing values but loses the precision: 1.20E+08 and 1.2E+08 have the same form. A code worth 1.24E+08 can be shown as 1.2E+08 but not as 1.20E+08. So Decimal gets one more count, written, which includes those trailing zeros. It stays out of operator==, because two texts of different precision still have the same value.

RoundsTo keeps as many digits of the exact number as the cell has, and rounds the last one up when the next digit is 5 or more. It then compares the digits and the power of ten of the last one. I prefer this to a tolerance, such as accepting any cell within one percent of the code. A tolerance would name the code for numbers that no rounding of it produces, and a wrong hint is worse than the general one.

A carry needs its own step. The code 009996E5 is 9.996E8, and three digits make it 1.00E+09. Rounding 999 up gives 1000 with the exponent 6, while the cell reads 100 with the exponent 7. When the rounded digits reach the next power of ten, I divide them by ten and raise the exponent by one, and the two sides agree. Without that step, codes just below a power of ten would still get the general message.

Some pairs have to fail. A cell of zero has no written digits, so it never counts as a rounding of anything. A cell with at least as many digits as the code has nothing rounded away, so only equality can match it. A different sign fails too. The function also gives up when the exact number has more than kMaxIntegerDigits digits, which keeps its int64_t arithmetic safe whatever text old_text holds.

The position of the new check matters more than its arithmetic. A text such as 13E6 consists of hexadecimal digits and may be a deliberate entry, yet it is also what 000125E5 gives when rounded to two digits. If the rounding were part of the existing comparison, that entry would be refused from now on. I put the check inside the branch for texts that aren't hexadecimal digits, and only after the cell has parsed as an exponent form. Every text that gets there is refused today as well, so the only thing that differs is the message.

The existing comparison stays as it is, including its exempt condition for a cell of the same length made of hexadecimal digits. It is still needed for cells written as plain digits, which never reach the exponent branch. Both places now give the same advice, so the sentence moves into ReadAsNumber, with its wording unchanged. I considered a separate text that mentions the rounding, but the user has to do exactly the same thing in both cases.

For callers, the signatures and the accepted values remain. The table import passes the exported text to Parse in some places and leaves it out in others. Without it, old_text is empty: an empty code is neither decimal digits nor an exponent, so ShownInExponentForm returns false and the general message remains. I assume that nothing matches on the general text for a cell that also comes with its exported code, and this still has to be checked.

Tests should pin the message for 1.23E+08 against 001234E5, for 1.23E+07 against 12345678 and for the carry with 009996E5, using an int32 hexadecimal field. They should also check that 1.24E+08 against 001234E5 and 1.20E+08 against 00124E06 keep the general message, as does 1.23E+08 without an exported text. Finally, 13E6 against 000125E5 must still be read as digits. Exact ties are rounded away from zero, so a program that rounds them to even gets the general refusal for such a cell when the even digit is the lower one, which is still a correct one.

@@ -24,6 +24,13 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool AllDecimalDigits(std::string_view text) {
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return !text.empty();
 }
 
 bool AllHexDigits(std::string_view text) {
@@ -44,6 +51,7 @@
   std::string_view fraction;  // the digits after it
   size_t first = 0;           // of the digits, counted through whole and fraction
   size_t count = 0;           // 0: the number is zero
+  size_t written = 0;         // count and the zeros written after them: the precision, not the value
   int64_t exponent = 0;
   bool exponent_form = false;  // written with "E"
 
@@ -60,6 +68,32 @@
     return true;
   }
 };
+
+// Whether shown is exact with fewer digits: exact rounded to as many digits
+// as shown has written (a half away from zero) gives shown. False when
+// nothing is rounded away, and for a shown zero.
+bool RoundsTo(const Decimal& exact, const Decimal& shown) {
+  const size_t kept = shown.written;
+  if (kept == 0 || kept >= exact.count || exact.count > kMaxIntegerDigits) return false;
+  if (exact.negative != shown.negative) return false;
+  int64_t rounded = 0;
+  int64_t written = 0;
+  int64_t limit = 1;  // 10^kept
+  for (size_t k = 0; k < kept; ++k) {
+    rounded = rounded * 10 + (exact.Digit(k) - '0');
+    written = written * 10 + (shown.Digit(k) - '0');
+    limit *= 10;
+  }
+  if (exact.Digit(kept) >= '5') ++rounded;
+  // The powers of ten of the last digit kept and of the last one written.
+  int64_t rounded_exponent = exact.exponent + static_cast<int64_t>(exact.count - kept);
+  const int64_t written_exponent = shown.exponent - static_cast<int64_t>(shown.written - shown.count);
+  if (rounded == limit) {  // 9.996 becomes 10.0, written as 1.00 with the next exponent
+    rounded /= 10;
+    ++rounded_exponent;
+  }
+  return rounded == written && rounded_exponent == written_exponent;
+}
 
 // [+-] digits [. digits] [E [+-] digits], or [+-] . digits [E ...].
 bool ParseDecimal(std::string_view t, Decimal* d) {
@@ -103,6 +137,7 @@
   exponent += static_cast<int64_t>(all - 1 - last);
   d->first = first;
   d->count = last + 1 - first;
+  d->written = all - first;
   d->exponent = exponent;
   return true;
 }
@@ -159,6 +194,24 @@
     if (i != e && !IsDigit(code[i])) return false;
   }
   return true;
+}
+
+// Whether cell, a number in exponent form, is what a spreadsheet shows of the
+// code once it has read it as a number: the same value, or that value rounded
+// to the digits the cell has. A code of decimal digits alone is a number to a
+// spreadsheet as well.
+bool ShownInExponentForm(std::string_view code, const Decimal& cell) {
+  if (!AllDecimalDigits(code) && !LooksLikeExponent(code)) return false;
+  Decimal as_number;
+  if (!ParseDecimal(code, &as_number)) return false;
+  return cell == as_number || RoundsTo(as_number, cell);
+}
+
+// The refusal of a text that a spreadsheet made of the exported code.
+Status ReadAsNumber(std::string_view exported, std::string_view text) {
+  const std::string code(exported);
+  return Status::Message("probably the code " + code + ", read by a spreadsheet as the number " +
+                         std::string(text) + "; format the column as text and enter " + code + " again");
 }
 
 // The digits a hexadecimal value of the field may have, the largest value
@@ -181,14 +234,15 @@
     const bool exempt = AllHexDigits(text) && text.size() == old_text.size();
     if (!exempt && ParseDecimal(old_text, &as_number) && ParseDecimal(text, &cell) && cell == as_number &&
         text != old_text) {
-      std::string code(old_text);
-      return Status::Message("probably the code " + code + ", read by a spreadsheet as the number " +
-                             std::string(text) + "; format the column as text and enter " + code + " again");
+      return ReadAsNumber(old_text, text);
     }
   }
   if (!AllHexDigits(text)) {
     Decimal d;
     if (ParseDecimal(text, &d) && d.exponent_form) {
+      // Only here, where the text is refused anyway: digits such as 13E6 may
+      // be meant as they stand.
+      if (ShownInExponentForm(old_text, d)) return ReadAsNumber(old_text, text);
       return Status::Message(
           "a number in exponent form, not hexadecimal digits: a spreadsheet probably read a code such as 1E05 as a "
           "number; format the column as text");
